Five helpers in the Windows test system each repeat the same steps: set up a 32768-character buffer, make a wide Win32 call, and turn the returned length into a string. These are the long path, recorder path, current folder, short path and environment variable helpers. Two of them check that the result fits and three do not, so a reader has to compare them to see whether the difference matters. Please state the buffer size and the fit rule once for these five. Ordinary results must stay as they are, including the distinction between an empty variable and an absent one.

The five functions share one shape. Each has a buffer of 32768 wide characters, passes it to a Win32 call that returns how many characters it wrote, and builds a `std::wstring` from the buffer and that length. `longPathOf` uses a `std::vector<wchar_t>`, while `recorderPath`, `currentFolder`, `shortPathOf` and `WindowsVariables::get` use arrays on the stack and repeat the number 32768 in the call. Apart from the fit check, the only real difference between them is which API they call and what they do when there is no text.

The fit check is where the copies have drifted apart. `longPathOf` and `shortPathOf` treat a length of 0, or one at or above the buffer size, as no usable result. The other three use whatever length comes back. Windows limits long paths and environment values to about 32767 characters, so in practice the missing check probably never matters. Still, it leaves the reader to work out whether the omission is deliberate, and one shared rule removes that question.

I will add a small function template, `wideTextFrom`, that owns the buffer, runs a callable with the buffer and its size, and returns the text, or an empty string when the returned length does not fit. A length of 0 needs no branch of its own, because a string built from zero characters is already empty. A template taking a callable suits this better than a function pointer, since the four path and folder APIs and the variable API take different leading arguments, and a lambda can bind those. I keep the vector rather than the array, so that each call uses heap memory instead of 64 KB of stack.

For the path helpers the translation is direct. `longPathOf` returns its argument when the text is empty, which covers the same two cases as its present condition. Take `shortPathOf` with a path that does not exist: `GetShortPathNameW` returns 0, so the present code picks `""`, and the new code narrows an empty wide string, which is also `""`. If a call returns 20, both versions build the string from the first 20 characters.

`WindowsVariables::get` needs more care, because an empty variable and a missing one both give length 0, and only `GetLastError` tells them apart. If I read the error after `wideTextFrom` returned, the vector would already have been freed, and I do not want the answer to depend on whether freeing memory leaves the thread's last error alone. The lambda therefore clears the error, makes the call and records `absent` before the buffer is released. Clearing inside the lambda also places it after the buffer is allocated.

Two inputs show that the distinction survives. For a variable set to an empty string, the call returns 0 and the error is not `ERROR_ENVVAR_NOT_FOUND`, so `absent` stays false and the result is an optional holding `""`, as now. For a name that is not set, the error is `ERROR_ENVVAR_NOT_FOUND`, `absent` becomes true and the result is `std::nullopt`, as now. This matters beyond the function itself: `ScopedEnvironment` saves what `get` returns and hands it back to `put` when a test ends, and there a null value deletes the variable.

The one difference in outcome is confined to the three helpers without a check. If their call ever reported a length of 32768 or more, they would now work from empty text, as the other two already treat such a length as no result. For `get` that means an optional holding `""` rather than `std::nullopt`, since the variable does exist. I consider that acceptable for a size Windows is not expected to produce, and no signature changes, so callers need nothing.

I would not add a test only for the helper, which stays internal to this file. The existing process tests already compare `currentFolder()` with a folder whose name holds a non-ASCII letter, and they use `shortPathOf` and the installer copy, so the path helpers are exercised. The point most worth pinning down, should someone extend the tests, is that `WindowsVariables::get` returns an empty string for a variable set to nothing and `std::nullopt` for one that has been removed.

@@ -27,12 +27,21 @@
 using win32::narrow;
 using win32::widen;
 
-// Falls back to the path as given when expansion fails (0) or would not fit in the buffer.
+// The text a wide Win32 call writes: `call` gets a buffer and its size in characters and returns
+// the length written. Empty when the call fails (0) or the result would not fit.
+template <typename Call>
+std::wstring wideTextFrom(Call call) {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    return length >= buffer.size() ? std::wstring() : std::wstring(buffer.data(), length);
+}
+
+// Falls back to the path as given when expansion fails or would not fit in the buffer.
 std::wstring longPathOf(const std::wstring& path) {
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length =
-        GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    return length == 0 || length >= buffer.size() ? path : std::wstring(buffer.data(), length);
+    const std::wstring expanded = wideTextFrom([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return expanded.empty() ? path : expanded;
 }
 
 // Attributes are cleared first so read-only files do not stop remove_all; errors are ignored.
@@ -45,9 +54,9 @@
 }
 
 std::string recorderPath() {
-    wchar_t buffer[32768];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
-    const std::string path = narrow(std::wstring(buffer, length));
+    const std::string path = narrow(wideTextFrom([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
     // The recorder sits in the same folder as the running test executable.
     return path.substr(0, path.rfind('\\') + 1) + kRecorderName;
 }
@@ -88,16 +97,16 @@
 }
 
 std::string currentFolder() {
-    wchar_t buffer[32768];
-    const DWORD length = GetCurrentDirectoryW(32768, buffer);
-    return narrow(longPathOf(std::wstring(buffer, length)));
+    return narrow(longPathOf(wideTextFrom([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    })));
 }
 
 std::string shortPathOf(const std::string& path) {
-    wchar_t buffer[32768];
-    const DWORD length = GetShortPathNameW(widen(path).c_str(), buffer, 32768);
     // Empty when the call fails or the result would not fit.
-    return length == 0 || length >= 32768 ? "" : narrow(std::wstring(buffer, length));
+    return narrow(wideTextFrom([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(widen(path).c_str(), buffer, size);
+    }));
 }
 
 char absentDriveLetter() {
@@ -113,15 +122,19 @@
 }
 
 std::optional<std::string> WindowsVariables::get(const std::string& name) {
-    wchar_t buffer[32768];
-    // Cleared first because an empty variable also returns 0; only ERROR_ENVVAR_NOT_FOUND means
-    // the variable is absent.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(widen(name).c_str(), buffer, 32768);
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    bool absent = false;
+    const std::wstring value = wideTextFrom([&](wchar_t* buffer, DWORD size) {
+        // Cleared first because an empty variable also returns 0; only ERROR_ENVVAR_NOT_FOUND
+        // means the variable is absent. Read here, before the buffer is released.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(widen(name).c_str(), buffer, size);
+        absent = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (absent) {
         return std::nullopt;
     }
-    return narrow(std::wstring(buffer, length));
+    return narrow(value);
 }
 
 void WindowsVariables::put(const std::string& name, const std::optional<std::string>& value) {
